MCP servers may answer tools/list and resources/list in pages, with a nextCursor in the result when more follows. Today we use only the first page, so later tools and resources are missing without any error. Both list operations should return the complete list in server order, still within one client time limit. If a later page fails, a cursor is repeated or is not a string, or the list runs absurdly long, the operation should fail rather than return a partial list. A health check should still cost one request, and need not log a discovered-tools count.

Both list operations have the same shape today. list_server_tools calls numbered_request with "tools/list" and no params, passes the reply to reply_record with read_list_tools_result, and returns the resulting vector. list_server_resources does the same with "resources/list". Neither looks at anything else in the result, and neither ever sends a second request for the same list.

The protocol allows a server to split these lists. A result that is not the last page carries a nextCursor string, and the client asks for the next page by sending that string back as the cursor param. Since the present code never reads nextCursor, a paged list is cut at the first page and still reported as a success. The debug line "Discovered {} tools" then gives the short count as if it were the whole.

This matters because callers have no means to detect it. The connection code lists the tools once a server declares them, and the resource code lists resources before it reads any. Probably a tool from a later page can then never be offered or called. The returned type is a plain vector, so there is no place to hint that more exists, and the cure has to be inside the list operations.

Take a server that answers the first tools/list with tools a and b and nextCursor "p2", and answers the cursor "p2" with tool c and no nextCursor. Under the present lines list_server_tools sends one request and returns a and b. Under the new lines it sends the same first request without params, then a second with params holding cursor "p2", and returns a, b and c. The second request takes its own id, because it also goes through numbered_request.

I put the paging in one template, request_whole_list, since the two operations differ only in method name, reader and the debug line that list_server_tools writes. It sits on request_list_page, which fetches one page and returns its items together with the next cursor. The existing readers return only the vector, and their declarations belong to another header, so I read nextCursor separately from the same result once reply_record has accepted it. That leaves reply_record and its order of checks alone.

An absent or null nextCursor means the last page. I treat an empty string the same way, because some servers probably fill the member in even when nothing follows, and such a reply gives a good list today. Any other type becomes a serialization error. Ignoring a number there would be gentler, but it would bring back the silent cut that this work is meant to remove.

The time limit needs a decision. mcp_request works out a fresh deadline for each request, so sending pages through it would let a list of ten pages run for ten times the limit. Today a list call is a single request with a single limit, and callers may well count on that while they hold the client exclusively. So request_whole_list works out one deadline at the start and every page is sent with it. With a limit of 30 seconds and a first page that takes 29, the second page has about one second left.

To carry that deadline, numbered_request gains an optional last parameter. When it is given, the request goes straight to the transport with it; when it is absent, the request goes through mcp_request as now, so the callers that pass no deadline need no change. I prefer this to changing mcp_request itself, whose signature is public. The comment in mcp_request about several requests in a row needs a qualification, because it would otherwise mislead someone who reads it with lists in mind.

Before each page after the first, I also compare the clock with the deadline and return McpError::timeout() if it has passed. The transport promises to abandon an exchange still running at the deadline, but it seems wasteful to take an id and send a request that has no time left. The first page skips this check, so an unpaged list follows the same steps as before.

A faulty server could keep the loop going. If every reply carries nextCursor "p2", the present code returns the first page and stops. The new code remembers each cursor it is given, so the second reply repeats "p2" and the operation fails with a protocol error after two requests. Comparing only with the previous cursor would miss a cycle between two cursors, so I keep a set. A server could also invent a fresh cursor forever, and with a very large time limit the deadline would not help soon, so 1000 pages is the ceiling. A list of exactly 1000 pages still succeeds.

If a later page fails, I return that error and drop the items already collected. Returning what arrived would be kinder to a server whose second page is broken, but the caller would again hold a partial list that looks complete. A page without items but with a cursor is legal, so the loop continues past it and only the cursor decides the end. I do not remove duplicates across pages, since the server owns the names and the order.

health_check needs its own attention, because it calls list_server_tools as its probe. Left as it is, it would walk every page on each check, although one round trip and one readable result prove what it wants to know. It therefore asks for the first page only, through request_list_page with a normal deadline. A side effect is that a health check no longer writes the "Discovered {} tools" debug line, which is right, as a first-page count would be misleading there. The warning on failure and the false result stay.

Both list functions still call touch_last_activity once, after the whole list has been read, so a list that breaks off halfway leaves the stamp unmoved, just as a failed list does today. In health_check the stamp is now set once instead of twice in a row, and the meaning is the same. The comment at the top of the file says that all operations run through mcp_request, which no longer holds for lists, so it has to be corrected.

Tests with a scripted transport should pin down the two-page case for tools and for resources, including that the first request has no params and that both requests carry the same deadline. Further cases are an empty middle page, an empty-string cursor that ends the list, a numeric cursor that gives a Serialization error, a repeated cursor that gives a Protocol error after two requests, and an error reply on the second page. One more should check that health_check sends a single request even when the first page names a next cursor.

@@ -3,10 +3,16 @@
  * turns the reply into a typed record or an McpError. perform_handshake must succeed in reading
  * the server's reply before the list, read and call operations work, since numbered_request
  * refuses them until initialized is set. Those operations share one path, from numbered_request
- * through mcp_request to reply_record, and stamp last_activity only after a usable reply. The id
- * counter and flags are changed without a lock, so operations on one client must not overlap.
+ * through the transport to reply_record, and stamp last_activity only after a usable reply. The
+ * two list operations take that path once for each page of the server's list, with one deadline
+ * for all pages, and give back either the whole list or an error. The id counter and flags are
+ * changed without a lock, so operations on one client must not overlap.
  */
 #include "mcp/client/mcp_client.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 #include "logging/log.h"
 #include "logging/log_targets.h"
@@ -16,12 +22,18 @@
 namespace {
 
 
-// A request with the client's next id, on a client whose handshake has completed.
-Result<JsonRpcResponse, McpError> numbered_request(McpClient& client, const char* method, std::optional<Json> params) {
+// The most pages one list may have. It only stops a server that never ends its list.
+constexpr std::size_t kMaxListPages = 1000;
+
+// A request with the client's next id, on a client whose handshake has completed. Without a
+// deadline from the caller it gets the client's full time limit.
+Result<JsonRpcResponse, McpError> numbered_request(McpClient& client, const char* method, std::optional<Json> params,
+                                                   std::optional<Deadline> deadline = std::nullopt) {
   // Checked before an id is taken, so a refused call uses up no number and sends nothing.
   if (!client.initialized) return fail(McpError::not_initialized());
   JsonRpcRequest request = new_jsonrpc_request(method, std::move(params));
   take_next_id(client, request);
+  if (deadline) return client.transport->send_request(std::move(request), *deadline);
   return mcp_request(client, std::move(request));
 }
 
@@ -42,6 +54,69 @@
 
 McpError protocol_error(const std::string& message) { return McpError::protocol(message); }
 
+// One page of a list, and the cursor that asks for the page after it. No cursor: the last page.
+template <class Item>
+struct ListPage {
+  std::vector<Item> items;
+  std::optional<std::string> next_cursor;
+};
+
+// The "nextCursor" of a list result. Absent, null and empty all mean that no page follows.
+Result<std::optional<std::string>> read_next_cursor(const Json& result) {
+  auto member = result.find("nextCursor");
+  if (member == result.end() || member->is_null()) return std::optional<std::string>();
+  // Not taken as the end of the list, since that would pass off a partial list as a whole one.
+  if (!member->is_string()) return fail("nextCursor is not a string");
+  auto cursor = member->get<std::string>();
+  if (cursor.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(std::move(cursor));
+}
+
+// The page that `cursor` stands for, or the first page without one.
+template <class Item>
+Result<ListPage<Item>, McpError> request_list_page(McpClient& client, const char* method,
+                                                   const std::optional<std::string>& cursor, Deadline deadline,
+                                                   Result<std::vector<Item>> (*reader)(const Json&)) {
+  // The first page is asked for without params, as a server that does not page expects.
+  std::optional<Json> params;
+  if (cursor) params = Json{{"cursor", *cursor}};
+  const auto reply = numbered_request(client, method, std::move(params), deadline);
+  auto items = reply_record(reply, reader, protocol_error);
+  if (!items) return fail(items.error());
+  // reply_record succeeded, so the reply holds a result.
+  auto next_cursor = read_next_cursor(*reply->result);
+  if (!next_cursor) return fail(McpError::serialization(next_cursor.error()));
+  return ListPage<Item>{std::move(items.value()), std::move(next_cursor.value())};
+}
+
+// Every page of a list, joined in the order the server gives them. A failure on any page fails
+// the whole list, so a caller never takes a part of it for all of it.
+template <class Item>
+Result<std::vector<Item>, McpError> request_whole_list(McpClient& client, const char* method,
+                                                       Result<std::vector<Item>> (*reader)(const Json&)) {
+  // One deadline for all pages: a list takes no longer than the client's limit, however it is split.
+  const Deadline deadline = request_deadline(client);
+  std::vector<Item> items;
+  std::set<std::string> given_cursors;
+  std::optional<std::string> cursor;
+  for (std::size_t page_count = 0; page_count < kMaxListPages; ++page_count) {
+    // Checked here so that no id is used up on a page that has no time left.
+    if (cursor && std::chrono::steady_clock::now() >= deadline) return fail(McpError::timeout());
+    auto page = request_list_page(client, method, cursor, deadline, reader);
+    if (!page) return fail(page.error());
+    // A page may be empty and still name a next one; only the cursor tells where the list ends.
+    items.insert(items.end(), std::make_move_iterator(page->items.begin()), std::make_move_iterator(page->items.end()));
+    cursor = std::move(page->next_cursor);
+    if (!cursor) return items;
+    // A cursor given before leads back to a page already read, and so round in a circle.
+    if (!given_cursors.insert(*cursor).second) {
+      return fail(McpError::protocol(std::string(method) + " repeated a page cursor"));
+    }
+  }
+  return fail(McpError::protocol(std::string(method) + " did not end within " + std::to_string(kMaxListPages) +
+                                 " pages"));
+}
+
 }  // namespace
 
 McpClient::McpClient(std::unique_ptr<McpTransport> started_transport, std::uint64_t request_timeout_secs)
@@ -66,8 +141,8 @@
 }
 
 Result<JsonRpcResponse, McpError> mcp_request(McpClient& client, JsonRpcRequest request) {
-  // The deadline is worked out here for each request, so several requests in a row each get the
-  // full limit.
+  // The deadline is worked out here for each request, so several requests sent this way in a row
+  // each get the full limit. The pages of one list share a deadline and do not come through here.
   return client.transport->send_request(std::move(request), request_deadline(client));
 }
 
@@ -106,7 +181,7 @@
 }
 
 Result<std::vector<Tool>, McpError> list_server_tools(McpClient& client) {
-  auto tools = reply_record(numbered_request(client, "tools/list", std::nullopt), read_list_tools_result, protocol_error);
+  auto tools = request_whole_list(client, "tools/list", read_list_tools_result);
   if (!tools) return fail(tools.error());
   touch_last_activity(client);
   log::debug(kMcpClientLogTarget, "Discovered {} tools from MCP server", tools->size());
@@ -114,8 +189,7 @@
 }
 
 Result<std::vector<Resource>, McpError> list_server_resources(McpClient& client) {
-  auto resources = reply_record(numbered_request(client, "resources/list", std::nullopt), read_list_resources_result,
-                                protocol_error);
+  auto resources = request_whole_list(client, "resources/list", read_list_resources_result);
   if (!resources) return fail(resources.error());
   touch_last_activity(client);
   return resources;
@@ -156,10 +230,12 @@
   // Without declared tools there is nothing to list, so the client counts as healthy without any
   // request being sent.
   if (!declares_tools(client)) return true;
-  // Listing the tools serves as the probe: it needs a full round trip and a readable result.
-  auto tools = list_server_tools(client);
-  if (!tools) {
-    log::warn(kMcpClientLogTarget, "Health check failed: {}", tools.error().text());
+  // The first page of the tools serves as the probe: it needs a full round trip and a readable
+  // result. Further pages would prove nothing more, so they are not asked for.
+  auto first_page =
+      request_list_page(client, "tools/list", std::nullopt, request_deadline(client), read_list_tools_result);
+  if (!first_page) {
+    log::warn(kMcpClientLogTarget, "Health check failed: {}", first_page.error().text());
     return false;
   }
   touch_last_activity(client);
